When a head-up display or result panel comparison in these tests fails, the output gives the case's name and a count of differing pixels. That count does not say whether a word, a row, a colour or a font is wrong, and there is no picture to look at.

A failed comparison should leave the drawn frame, the expected frame and a picture of where they differ in the tests' shots folder, and its message should say where. Pictures from an earlier failure must not remain once the case passes. The comparisons must stay exact to the pixel, and this behaviour needs its own test.

The head-up display test and the result panel test work the same way. Each draws a frame with the game's code, draws a second frame from the expected lines, and requires `differences` to be 0. That is a strict check, and I want to keep it. The weakness lies in what a failure says: `EXPECT_EQ` prints the two expressions and the count, `SCOPED_TRACE` adds `c.what`, and both frames are then destroyed.

A count is a poor description of a drawing fault. Suppose the clock shows "2 : 06" where "2 : 05" is expected. The present lines report some nonzero number against 0 for the case "seconds below ten get a leading zero". A clock drawn one row too low also gives a nonzero number for the same case. The two faults need different repairs, and the number does not tell them apart, whereas a glance at the two frames would.

I therefore put the comparison into a helper, `sameFrame`, which returns a `::testing::AssertionResult`. It still asks `differences` for the count and succeeds only when that count is 0, so nothing that fails today can pass tomorrow. When the count is anything else, it writes three PNG files and returns a failure whose message holds the count and the common start of the three paths. With "2 : 06" drawn for "2 : 05", the files end in `-drawn.png`, `-expected.png` and `-difference.png`, and the last one is white around the final digit and black elsewhere.

`plat::saveScreenshot` looks like the obvious tool, but it saves the last finished frame. By the time the comparison has its answer, the last finished frame is the expected one, and the frame under test exists only as a `Frame` in memory. Saving after every draw would work around that, at the price of writing pictures for every passing case. The test support already has `writeFixturePng`, which takes a function from a position to a colour, and `Frame::at` supplies exactly that. It can write either frame after the fact, and the difference picture as well.

For the place I use `shotFolder()`. Its declaration says that it is where tests keep pictures and a failure's records, and that it makes the folder if it is missing, so the helper needs no path handling of its own beyond a file name.

The file name comes from the case's description, because that is what a reader of the failure already has in front of him. Those descriptions contain spaces and colons, so `fileNameOf` lowers the letters, keeps the digits and turns each run of other characters into one dash. "hud paused: no clock" becomes "hud-paused-no-clock". The callers put "hud" or "result panel" in front, which keeps the two tables from writing over each other if they ever share a description. A fixed prefix, "match-over-panel-", separates these pictures from whatever else is in the folder.

Stale pictures need care. If a case fails, is repaired and then passes, its old pictures would still lie in the folder and suggest a fault that is gone. `sameFrame` therefore deletes the three files for its case before it compares anything. On a normal passing run the files are not there, and `plat::removeFile` has nothing to remove. I ignore its result, since a missing file is the usual state.

The two frames could in principle differ in size. Each one is written at its own width and height, and the difference picture covers only the part that both have, so `at` is never asked for a position outside either frame. If a picture cannot be written, the comparison still fails with its count, and the message says that not every picture could be written. Otherwise a full disk would send somebody looking for files that do not exist.

The result panel test makes two comparisons per case, and they need separate names, or the second would delete the pictures that the first had just left. The one that starts from `SpecialView` gets "from the special view" added to its name. I also pass its frame first there, because in that comparison the frame drawn from the special view is the one under test and `drawn` is the reference. Counting differing pixels does not depend on the order, so the check is the same, but the labels on the pictures come out right.

A helper that acts only on failure would otherwise go unexercised until the day it is needed, so it gets its own test. That test draws the clock at `rMins` 2 and `rSecs` 5, which the head-up display should show as "2 : 05", and compares it with a hand-drawn "2 : 06". `sameFrame` must return false, and all three files must exist. It then compares the same frame with a hand-drawn "2 : 05" under the same name: the result must be true, and the three files must be gone.

The new test spells out the expected file stem in full rather than calling `fileNameOf` for it. That way it also pins the naming rule, including the capital letter and the colon with a space after it in "Self check: one second off". Because its second half clears what its first half wrote, a passing run leaves nothing of it in the shots folder.

I keep the helper in this file's anonymous namespace. It could later serve other drawing tests, but that would mean declaring it in shared support code, and nothing here calls for that yet. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for the character tests. The game itself is untouched, and the expected lines of the existing cases stay as they are.

@@ -2,6 +2,8 @@
 // match is over, the result panel with the winner's quote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,48 @@
     Outline(prompt, 271, result_panel::kPromptY, 0, 0, 0, 255, 255, 255);
 }
 
+// A case's description as part of a file name: small letters and digits, a dash for
+// each run of anything else.
+std::string fileNameOf(const std::string& what) {
+    std::string name;
+    for (unsigned char ch : what) {
+        if (std::isalnum(ch)) name += char(std::tolower(ch));
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    return name;
+}
+
+// The pictures a failed comparison leaves.
+constexpr const char* kPictureEnds[] = {"-drawn.png", "-expected.png", "-difference.png"};
+
+bool savePicture(const std::string& path, const Frame& f) {
+    auto pixel = [&f](int x, int y) {
+        const Rgb c = f.at(x, y);
+        return rgba(c.r, c.g, c.b);
+    };
+    return writeFixturePng(path, f.width, f.height, pixel, false);
+}
+
+// Whether the drawn frame is the expected one to the pixel. Where it is not, both are left
+// in the shots folder, with a picture that is white where they differ; those an earlier
+// failure of the same case left are cleared away first.
+::testing::AssertionResult sameFrame(const Frame& drawn, const Frame& expected, const std::string& what) {
+    const std::string stem = shotFolder() + "match-over-panel-" + fileNameOf(what);
+    for (const char* end : kPictureEnds) plat::removeFile(stem + end);
+    const int differing = differences(drawn, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto difference = [&](int x, int y) {
+        const Rgb a = drawn.at(x, y), b = expected.at(x, y);
+        return a.r == b.r && a.g == b.g && a.b == b.b ? rgba(0, 0, 0) : rgba(255, 255, 255);
+    };
+    const bool saved = savePicture(stem + kPictureEnds[0], drawn) && savePicture(stem + kPictureEnds[1], expected) &&
+                       writeFixturePng(stem + kPictureEnds[2], std::min(drawn.width, expected.width),
+                                       std::min(drawn.height, expected.height), difference, false);
+    return ::testing::AssertionFailure() << differing << " pixels differ; "
+                                         << (saved ? "see " : "not every picture could be written to ") << stem
+                                         << "-*.png";
+}
+
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,7 +175,7 @@
         SetUp();
         c.set();
         const Frame drawn = frameOf(HeadUpDisplay);
-        EXPECT_EQ(differences(drawn, frameOf([&] { drawLines(c.lines); })), 0);
+        EXPECT_TRUE(sameFrame(drawn, frameOf([&] { drawLines(c.lines); }), std::string("hud ") + c.what));
     }
 }
 
@@ -210,18 +254,19 @@
         teams = c.teamsKind;
         winner = c.winnerSlot;
         const Frame drawn = frameOf(MatchOverPanel);
-        EXPECT_EQ(differences(drawn, frameOf([&] {
-                      drawLines(c.lines);
-                      if (c.prompt) drawPrompt();
-                  })),
-                  0);
+        const std::string name = std::string("result panel ") + c.what;
+        const Frame expected = frameOf([&] {
+            drawLines(c.lines);
+            if (c.prompt) drawPrompt();
+        });
+        EXPECT_TRUE(sameFrame(drawn, expected, name));
         // A match that ends while someone is in special mode shows the same panel: it is
         // laid out for the normal view, which it puts back first.
-        EXPECT_EQ(differences(drawn, frameOf([] {
-                      SpecialView();
-                      MatchOverPanel();
-                  })),
-                  0);
+        const Frame fromSpecial = frameOf([] {
+            SpecialView();
+            MatchOverPanel();
+        });
+        EXPECT_TRUE(sameFrame(fromSpecial, drawn, name + " from the special view"));
         NormalView();
         charHead1[0] = head;
     }
@@ -407,6 +452,23 @@
     gWin = 0;
 }
 
+// The comparison of whole frames used above: a frame unlike the expected one fails it and
+// leaves its pictures to look at, and once the frames agree the pictures are gone.
+TEST_F(Overlay, AFrameUnlikeTheExpectedOneLeavesItsPictures) {
+    HeadlessSession session(2 * 271, 410);
+    loadGameFonts();
+    const std::string what = "Self check: one second off";
+    const std::string stem = shotFolder() + "match-over-panel-self-check-one-second-off";
+    rMins = 2, rSecs = 5;
+    const Frame drawn = frameOf(HeadUpDisplay);
+    const Frame wrong = frameOf([] { drawLines({Line{&font1, 8, "2 : 06", 255, 255, 255}}); });
+    const Frame right = frameOf([] { drawLines({Line{&font1, 8, "2 : 05", 255, 255, 255}}); });
+    EXPECT_FALSE(sameFrame(drawn, wrong, what));
+    for (const char* end : kPictureEnds) EXPECT_EQ(plat::fileType(stem + end), plat::FileType::File) << end;
+    EXPECT_TRUE(sameFrame(drawn, right, what));
+    for (const char* end : kPictureEnds) EXPECT_EQ(plat::fileType(stem + end), plat::FileType::None) << end;
+}
+
 // Looking down the arena brings the crowd and its fans' signs up behind the clock and
 // the counters: they stand on dark plates then, and not at rest over the dark hall.
 TEST_F(Overlay, TheRunningLinesStandOnPlatesOnceTheCameraLooksDown) {
